When a scene is requested while the worker is still loading an earlier one, ScenePreparer::start() blocks until the earlier scene is completely done: every prefab it names is read and parsed, and every prep is run. That result is then thrown away. Destroying the preparer waits in the same way. Work that nobody will collect should end early, at the latest once the file being read or the prep being run is finished, so that the calling thread is not held up for it. take() must still wait for the complete result of the scene it is asked for.

start() begins with finish(), which joins the worker, and then replaces result_ with an empty Prepared. The worker knows nothing of this. Its lambda calls prepare(), which reads the scene file and then works through todo until no prefab path is left, and afterwards it calls run() on each prep. The join therefore lasts as long as all the remaining work, and the result of that work is discarded by the very next statements. The destructor also just calls finish(), so it has the same cost.

This matters because of who waits. The engine calls start() when a scene is asked for, probably on the main thread, and the point of the worker is that frames go on in the meantime. A player who picks one level and then quickly another would get a stall as long as the rest of the first load.

The worker needs a signal that its result is no longer wanted, and done_ can carry it. It is already atomic, start() sets it to false before the thread is created, and the worker sets it to true only as its last step. So while the worker is busy, done_ can be true only if another thread has set it. start() and the destructor can store true and then join, and the worker can treat a true value as an order to stop. A separate flag would read a little more plainly, but it would need a new member in the class declaration for information that done_ can already hold. Detaching the old thread is not an option, because the lambda captures this and writes into result_.

The double use of done_ does need care. Normally a true value means that result_ is finished and may be touched. After an early store the worker may still be writing to result_, so the thread that made the store must join before it does anything else. Both places do exactly that: finish() follows immediately, and start() touches name_ and result_ only after it. start() then sets done_ back to false before it creates the next thread, as it does today, so the new worker does not see the old order. The comment at the top of the file has to state this exception, since it currently describes done_ as a completion mark only.

The prefab loop is the longer part to interrupt, and it sits in prepare(), a static function that receives only the root, the name and the output. It cannot reach done_. I move the loop into a local function, readPrefabs(), which takes the flag by const reference and checks it before each file. prepare() is left with reading the scene file, and the worker calls readPrefabs() only when that succeeds, which matches the early return on !out.read today. The order of todo, the seen set and the silent skip of an unreadable prefab carry over as they are, so a load that nobody drops gives the same prefabs in the same order.

For the preps, the lambda checks done_ before each run() and returns if it is true. This check also covers the case where readPrefabs() stops halfway. Nothing sets done_ back to false until the worker is joined, so the first check in the loop sees true and no prep ever works on an incomplete prefab list. Returning there skips the removal of known prefabs and the final store, which is fine because done_ is already true and result_ is about to be discarded.

Take a scene that names 40 distinct prefabs and has three preps, and suppose start() is called for another scene while the third prefab is being parsed. With the present lines, the worker reads the other 37 files and runs all three preps before the join returns. With the new lines, it finishes the third file, the loop condition fails, the check before the first prep returns, and the join is over.

If the call comes while the first of the three preps is running, the present lines run the second and third as well. The new lines let the first one finish and skip the other two. A single read or a single run() cannot be interrupted, so the wait is bounded by one such piece and not reduced to zero. One consequence is visible to modules: a prep that belongs to a dropped scene may now be destroyed without run() having been called. I expect that to be harmless, since such a prep is never handed over, but the destructors of the existing preps should be checked for it.

take() stays as it is. It joins without setting done_, because its caller wants the result, and an early stop there would hand out a scene with prefabs missing. The engine also calls take() for its pending scene at shutdown, so that path still waits for the complete load.

A test can pin this down without relying on timing. The first prep's run() waits, with a generous time limit, until ready() for its own scene returns true, which happens mid-run only when start() or the destructor has dropped the work. The second prep records whether it was run, and after start() for another scene it must not have been. A second test should start one scene, take it at once, and check that every prep ran and saw all the prefabs, including one that is named only inside another prefab.

@@ -3,6 +3,9 @@
  * thread. start() has the worker fill result_, done_ marks it finished, handOverOne() then gives
  * out the preps' work piece by piece, and take() moves the result out. Until done_ is true result_
  * belongs to the worker, so other code must join first or check done_ before touching it.
+ * start() and the destructor also set done_ themselves, to tell a busy worker that its result is
+ * dropped: it then stops at the next prefab file or prep. Whoever does that must join right after,
+ * since result_ is still the worker's until then.
  */
 #include "engine/core/ScenePreparer.h"
 
@@ -23,9 +26,34 @@
         for (auto& v : j) prefabPaths(v, out);
     }
 }
+
+// Reads and parses the prefab files a scene names, at any depth; touches none of the engine's
+// objects or caches. Once dropped is true it stops before the next file, leaving out incomplete.
+void readPrefabs(const std::string& root, const nlohmann::json& sceneDoc,
+                 const std::atomic<bool>& dropped, ScenePrep::Prefabs& out) {
+    std::vector<std::string> todo;
+    prefabPaths(sceneDoc, todo);
+    std::set<std::string> seen;
+    while (!todo.empty() && !dropped) {
+        std::string path = std::move(todo.back());
+        todo.pop_back();
+        // Prefabs that name each other, A naming B and B naming A, end here: each path is tried
+        // once.
+        if (!seen.insert(path).second) continue;
+        nlohmann::json doc;
+        std::string err;
+        if (!SceneLoader::readJsonUnder(root, path, doc, err)) continue; // the loader reports it
+        prefabPaths(doc, todo);
+        out.emplace_back(path, std::move(doc));
+    }
+}
 } // namespace
 
-ScenePreparer::~ScenePreparer() { finish(); }
+// Nobody can take the result any more, so a busy worker is told to stop before the join.
+ScenePreparer::~ScenePreparer() {
+    done_ = true;
+    finish();
+}
 
 // Joining has to come before worker_ is assigned or destroyed: a std::thread that is still
 // joinable ends the program in both cases.
@@ -35,6 +63,9 @@
 
 void ScenePreparer::start(const std::string& name, const std::string& dataRoot,
                           std::set<std::string> known, std::vector<std::unique_ptr<ScenePrep>> preps) {
+    // Work still under way is for a scene no longer wanted: the join waits only for the file or
+    // prep the worker is in.
+    done_ = true;
     finish();
     name_ = name;
     result_ = Prepared{};
@@ -42,8 +73,14 @@
     done_ = false;
     worker_ = std::thread([this, name, dataRoot, known = std::move(known)] {
         prepare(dataRoot, name, result_);
-        if (result_.read)
-            for (auto& p : result_.preps) p->run(dataRoot, result_.doc, result_.prefabs);
+        if (result_.read) {
+            readPrefabs(dataRoot, result_.doc, done_, result_.prefabs);
+            for (auto& p : result_.preps) {
+                // Already true here: the result is dropped, and the prefabs may be incomplete.
+                if (done_) return;
+                p->run(dataRoot, result_.doc, result_.prefabs);
+            }
+        }
         // Only the prefabs the loader has not read go to it; the preps saw them all.
         auto& pf = result_.prefabs;
         pf.erase(std::remove_if(pf.begin(), pf.end(), [&](auto& p) { return known.count(p.first) > 0; }), pf.end());
@@ -73,25 +110,10 @@
     return true;
 }
 
-// Only reads and parses: nothing here touches the engine's objects or caches.
+// Only reads and parses the scene file: nothing here touches the engine's objects or caches. The
+// worker reads the prefabs it names afterwards.
 void ScenePreparer::prepare(const std::string& root, const std::string& name, Prepared& out) {
     out.read = SceneLoader::readJsonUnder(root, "scenes/" + name + ".json", out.doc, out.error);
-    if (!out.read) return;
-    std::vector<std::string> todo;
-    prefabPaths(out.doc, todo);
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-        std::string path = std::move(todo.back());
-        todo.pop_back();
-        // Prefabs that name each other, A naming B and B naming A, end here: each path is tried
-        // once.
-        if (!seen.insert(path).second) continue;
-        nlohmann::json doc;
-        std::string err;
-        if (!SceneLoader::readJsonUnder(root, path, doc, err)) continue; // the loader reports it
-        prefabPaths(doc, todo);
-        out.prefabs.emplace_back(path, std::move(doc));
-    }
 }
 
 } // namespace ly
